Building a WS-Management request copies its content several times. The WQL text, enumeration contexts and the Put instance first go into temporary strings, and the finished body is then wrapped in another temporary before it reaches the envelope. For a large Put body, this means a second full-size buffer that serves no purpose. Request content should go directly into the envelope string, with escaped text kept clearly distinct from ready-made XML. The text sent must stay the same for each request, including the empty body element, and the public functions must keep their signatures.

Envelope takes the body as a finished std::string, so each builder that has a body must assemble it before any of the envelope exists. WsmanEnumerateRequest, WsmanPullRequest and WsmanReleaseRequest each concatenate a local string called body and pass it on. WsmanPutRequest passes instanceXml directly, which looks cheaper. However, it then goes through the same last step as the others, and that step is the most expensive one.

The last step is the conditional expression that appends "<s:Body>" + body + "</s:Body>" to e. The concatenation creates a new string holding the whole body plus its tags, and operator+= then copies that string into e. The reserve call at the top of Envelope has already made room for the body in e. The reservation therefore does its job, but it does not prevent the second large allocation, because the temporary is separate from e.

Escaping adds another layer. Escaped allocates a string, fills it through AppendXmlEscaped and returns it, only for the caller to concatenate it into something else. AppendXmlEscaped already appends to a string that the caller supplies, so it could write into the envelope directly. The wrapper discards that advantage for the destination, the resource URI, the selectors, the WQL text and the enumeration context.

Take a Put with 400,000 bytes of instanceXml. Under the present lines, e reserves 401,400 bytes. The conditional expression then builds a temporary of 400,017 characters, because the opening tag has 8 characters and the closing tag has 9. Finally the temporary is copied into e. While that happens, the caller's string, the temporary and the envelope are all alive together, and the instance has been copied at least twice.

Under the new lines, the same call reserves the same 401,400 bytes, appends "<s:Body>", appends the instance once and appends "</s:Body>". The temporary is gone, so only the caller's string and the envelope hold the instance. This case matters most to me, because the session passes the output of EncodeWsmanInstance here, and its size probably depends on how many properties the object has and how long they are.

The second example is an Enumerate with the query SELECT * FROM Win32_Service WHERE ProcessId < 100. Today the query text is written into the result of Escaped, then into body, then into the wrapped temporary, and then into e. With the new lines, AppendXmlEscaped writes it into e once. The filter element contains the same text in both cases, with the less-than sign escaped, so the server receives the same query.

To get there, I want Envelope to receive the body as an ordered list of pieces instead of a string. A Piece is a std::string_view plus a flag that says whether the characters need escaping. Two small functions, Markup and Text, create the two kinds, so a call site states which of its parts are XML and which are plain text. Append walks through a list and writes each piece to the output in order. Envelope uses it for its own header elements as well, which makes Escaped unnecessary.

I consider a writer class with methods for the selectors, the options and the body. It would also write into one buffer, but it would have to remember whether the header is already closed, and each builder would have to call the methods in the right order. Envelope already fixes that order in one place. With a list of pieces it keeps that role, and WsmanGetRequest and WsmanDeleteRequest can still pass empty braces for the body.

Passing a callback that writes the body is the other obvious choice. It would avoid the temporaries too, but Envelope could not learn the body size before running the callback, so the reservation would need a separate hint. It also could not tell in advance whether the callback will write anything, and it needs that answer to choose between an empty s:Body and an open one. A list of pieces answers both questions with one loop that adds up the sizes.

That sum counts characters before escaping, whereas body.size() counts them afterwards. In the query above, the less-than sign counts as 1 character but is written as 4, so the reservation is 3 characters smaller than before. This cannot make the result wrong, because std::string grows when it has to. The constant 1400 remains as the allowance for the header. In the worst case, text with many escaped characters causes an extra reallocation, and I accept that instead of scanning the text twice.

The empty body needs care. Today body.empty() selects "<s:Body/>", which covers Get and Delete, and it also covers a Put whose instanceXml is empty. In the last case the new list is not empty, since it holds one piece without characters. Testing whether the list has elements would therefore turn the output into an open and a close tag. I test whether the summed size is 0, which gives the same answer as today in all of these cases.

Because a Piece only refers to its characters, lifetime is the main risk of this design. std::to_string, NewMessageId and Duration all return temporaries, and I pass them to Markup inside the argument list of Append or Envelope. Those temporaries live until the end of the full expression, which is after the call has finished reading them. Storing a Piece made from a temporary in a local variable would be wrong, so the comment on the struct says that the characters must outlive the call.

The options keep their present treatment. Their names and values are written raw today, and the comment beside them says that they must already be XML-safe. I pass them through Markup, so both the output and that comment stay true. The instance text of a Put goes through Markup for the same reason: it is already an encoded element, and escaping it would turn its tags into text. The comment at the top has to change, because it describes the body as a string.

No caller has to change, since the exported functions keep their parameters and results. Tests should compare parsed envelopes, because the message ID differs on each call. I want one test with a query that contains < and &, checking that the parsed filter text equals the original query. Another should send a Put instance and find it as an element inside the body, and an empty instance should give an s:Body without children. A selector value with a quotation mark and an ampersand would cover the use of Text for selector values.

@@ -1,6 +1,7 @@
 /*
- * Builds the SOAP envelopes the client sends. Each WS-Enumeration and WS-Transfer request is a
- * body string handed to Envelope. Envelope writes the same header for every action: destination,
+ * Builds the SOAP envelopes the client sends. Each WS-Enumeration and WS-Transfer request hands
+ * Envelope its body as a list of pieces, which are written straight into the envelope string.
+ * Envelope writes the same header for every action: destination,
  * resource URI, anonymous reply address, action, envelope size limit, a fresh message ID, locales
  * and operation timeout, followed by any selectors and options. Addresses, URIs, WQL, enumeration
  * contexts and selectors are XML-escaped here, but the Put body is inserted as given and must
@@ -8,8 +9,10 @@
  */
 #include "platform/wsman/WsmanRequests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "platform/wsman/WsmanNames.h"
@@ -36,11 +39,25 @@
     return buf;
 }
 
-std::string Escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    AppendXmlEscaped(out, text);
-    return out;
+// One run of characters on its way into a request. Markup is copied as it stands and must already
+// be valid XML in its place; Text is plain text and is XML-escaped as it is appended. A piece only
+// refers to its characters, so they must outlive the call it is passed to.
+struct Piece {
+    std::string_view Chars;
+    bool Escape;
+};
+
+Piece Markup(std::string_view chars) { return {chars, false}; }
+Piece Text(std::string_view chars) { return {chars, true}; }
+
+// Appends the pieces in order, straight into out.
+void Append(std::string& out, std::initializer_list<Piece> pieces) {
+    for (const auto& piece : pieces) {
+        if (piece.Escape)
+            AppendXmlEscaped(out, piece.Chars);
+        else
+            out += piece.Chars;
+    }
 }
 
 // "PT60.000S" for 60000 ms.
@@ -62,9 +79,12 @@
 std::string Envelope(const std::string& to, const std::string& resourceUri,
                      std::string_view action, int timeoutMs,
                      const std::vector<WsmanSelector>& selectors,
-                     const std::vector<Option>& options, const std::string& body) {
+                     const std::vector<Option>& options, std::initializer_list<Piece> body) {
+    // Counted before escaping, so text with many escaped characters may still make e grow.
+    std::size_t bodySize = 0;
+    for (const auto& piece : body) bodySize += piece.Chars.size();
     std::string e;
-    e.reserve(1400 + body.size());
+    e.reserve(1400 + bodySize);
     e += "<s:Envelope xmlns:s=\"";
     e += wsns::Soap;
     e += "\" xmlns:a=\"";
@@ -75,35 +95,45 @@
     e += wsns::Wsman;
     e += "\" xmlns:p=\"";
     e += wsns::MsWsman;
-    e += "\"><s:Header><a:To>" + Escaped(to) + "</a:To>";
-    e += "<w:ResourceURI s:mustUnderstand=\"true\">" + Escaped(resourceUri) + "</w:ResourceURI>";
+    Append(e, {Markup("\"><s:Header><a:To>"), Text(to), Markup("</a:To>")});
+    Append(e, {Markup("<w:ResourceURI s:mustUnderstand=\"true\">"), Text(resourceUri),
+               Markup("</w:ResourceURI>")});
     e += "<a:ReplyTo><a:Address s:mustUnderstand=\"true\">";
     e += wsns::Anonymous;
     e += "</a:Address></a:ReplyTo><a:Action s:mustUnderstand=\"true\">";
     e += action;
-    e += "</a:Action><w:MaxEnvelopeSize s:mustUnderstand=\"true\">" +
-         std::to_string(WsmanMaxEnvelopeSize) + "</w:MaxEnvelopeSize>";
-    e += "<a:MessageID>" + NewMessageId() + "</a:MessageID>";
+    Append(e, {Markup("</a:Action><w:MaxEnvelopeSize s:mustUnderstand=\"true\">"),
+               Markup(std::to_string(WsmanMaxEnvelopeSize)), Markup("</w:MaxEnvelopeSize>")});
+    Append(e, {Markup("<a:MessageID>"), Markup(NewMessageId()), Markup("</a:MessageID>")});
     e += "<w:Locale xml:lang=\"en-US\" s:mustUnderstand=\"false\"/>";
     e += "<p:DataLocale xml:lang=\"en-US\" s:mustUnderstand=\"false\"/>";
-    e += "<w:OperationTimeout>" + Duration(timeoutMs) + "</w:OperationTimeout>";
+    Append(e, {Markup("<w:OperationTimeout>"), Markup(Duration(timeoutMs)),
+               Markup("</w:OperationTimeout>")});
     // Selector names and values are escaped. Options below are written raw, so their names and
     // values must already be XML-safe.
     if (!selectors.empty()) {
         e += "<w:SelectorSet>";
         for (const auto& s : selectors)
-            e += "<w:Selector Name=\"" + Escaped(s.Name) + "\">" + Escaped(s.Value) + "</w:Selector>";
+            Append(e, {Markup("<w:Selector Name=\""), Text(s.Name), Markup("\">"), Text(s.Value),
+                       Markup("</w:Selector>")});
         e += "</w:SelectorSet>";
     }
     if (!options.empty()) {
         e += "<w:OptionSet>";
         for (const auto& o : options)
-            e += std::string("<w:Option Name=\"") + o.Name + "\">" + o.Value + "</w:Option>";
+            Append(e, {Markup("<w:Option Name=\""), Markup(o.Name), Markup("\">"), Markup(o.Value),
+                       Markup("</w:Option>")});
         e += "</w:OptionSet>";
     }
     e += "</s:Header>";
-    // Get and Delete pass no body and send an empty s:Body.
-    e += body.empty() ? "<s:Body/>" : "<s:Body>" + body + "</s:Body>";
+    // Get and Delete pass no body and send an empty s:Body; so does a body of empty pieces.
+    if (bodySize == 0) {
+        e += "<s:Body/>";
+    } else {
+        e += "<s:Body>";
+        Append(e, body);
+        e += "</s:Body>";
+    }
     e += "</s:Envelope>";
     return e;
 }
@@ -127,30 +157,31 @@
 // WsmanMaxElements items.
 std::string WsmanEnumerateRequest(const std::string& to, const std::string& resourceUri,
                                   const std::string& wql, int timeoutMs) {
-    const std::string body =
-        "<n:Enumerate><w:OptimizeEnumeration/><w:MaxElements>" + std::to_string(WsmanMaxElements) +
-        "</w:MaxElements><w:EnumerationMode>EnumerateObjectAndEPR</w:EnumerationMode>"
-        "<w:Filter Dialect=\"" +
-        std::string(wsns::WqlDialect) + "\">" + Escaped(wql) +
-        "</w:Filter></n:Enumerate>";
-    return Envelope(to, resourceUri, wsns::ActionEnumerate, timeoutMs, {}, {}, body);
+    return Envelope(to, resourceUri, wsns::ActionEnumerate, timeoutMs, {}, {},
+                    {Markup("<n:Enumerate><w:OptimizeEnumeration/><w:MaxElements>"),
+                     Markup(std::to_string(WsmanMaxElements)),
+                     Markup("</w:MaxElements><w:EnumerationMode>EnumerateObjectAndEPR"
+                            "</w:EnumerationMode><w:Filter Dialect=\""),
+                     Markup(wsns::WqlDialect), Markup("\">"), Text(wql),
+                     Markup("</w:Filter></n:Enumerate>")});
 }
 
 // The context is the one the previous Enumerate or Pull answer returned.
 std::string WsmanPullRequest(const std::string& to, const std::string& resourceUri,
                              const std::string& context, int timeoutMs) {
-    const std::string body = "<n:Pull><n:EnumerationContext>" + Escaped(context) +
-                             "</n:EnumerationContext><n:MaxElements>" +
-                             std::to_string(WsmanMaxElements) + "</n:MaxElements></n:Pull>";
-    return Envelope(to, resourceUri, wsns::ActionPull, timeoutMs, {}, {}, body);
+    return Envelope(to, resourceUri, wsns::ActionPull, timeoutMs, {}, {},
+                    {Markup("<n:Pull><n:EnumerationContext>"), Text(context),
+                     Markup("</n:EnumerationContext><n:MaxElements>"),
+                     Markup(std::to_string(WsmanMaxElements)),
+                     Markup("</n:MaxElements></n:Pull>")});
 }
 
 // Ends an enumeration before the server has sent all of its items.
 std::string WsmanReleaseRequest(const std::string& to, const std::string& resourceUri,
                                 const std::string& context, int timeoutMs) {
-    const std::string body = "<n:Release><n:EnumerationContext>" + Escaped(context) +
-                             "</n:EnumerationContext></n:Release>";
-    return Envelope(to, resourceUri, wsns::ActionRelease, timeoutMs, {}, {}, body);
+    return Envelope(to, resourceUri, wsns::ActionRelease, timeoutMs, {}, {},
+                    {Markup("<n:Release><n:EnumerationContext>"), Text(context),
+                     Markup("</n:EnumerationContext></n:Release>")});
 }
 
 std::string WsmanGetRequest(const std::string& to, const std::string& resourceUri,
@@ -162,7 +193,8 @@
 std::string WsmanPutRequest(const std::string& to, const std::string& resourceUri,
                             const std::vector<WsmanSelector>& selectors,
                             const std::string& instanceXml, int timeoutMs) {
-    return Envelope(to, resourceUri, wsns::ActionPut, timeoutMs, selectors, {}, instanceXml);
+    return Envelope(to, resourceUri, wsns::ActionPut, timeoutMs, selectors, {},
+                    {Markup(instanceXml)});
 }
 
 std::string WsmanDeleteRequest(const std::string& to, const std::string& resourceUri,
